The status bar shows text that users have reason to pass on: what is wrong with a capture, why scoring failed, which frame is on show, what an export did. Today that text can only be read. A long one is cut short with an ellipsis, and its tooltip cannot be copied either.

Right-clicking the message, capture, scoring or frame pane should offer to copy that pane's whole text. When several of these panes say something, it should also offer to copy all of it, one pane to a line. "Ready" is not worth copying. While the menu is open, its pane should look selected.

The four text panes are output only. The constructor creates each one, gives it an object name, sometimes sets a preferred width, and puts it on the bar. None of these steps gives a pane a response to the right mouse button, and both paint functions draw the text directly with `drawText`, so there is no selection to copy from.

This matters most when the text is long. `FitText` returns the text unchanged if it fits in the given width, and otherwise returns it elided on the right. A user who wants to quote a damaged capture's note in a message therefore sees only its beginning in a narrow window. The tooltip has the rest, but a tooltip cannot be selected, so the user has to retype it.

I considered making the labels selectable through Qt's text interaction flags. That does not suit these panes. `CStatusPane::paintEvent` replaces the label's own painting, so a selection made by the label would not be drawn, and `CFramePane` is not a label at all. A context menu works the same way for both kinds of pane and leaves their layout alone.

The class declarations are in a header that the rest of the program includes, and this feature needs nothing from them. `QWidget` already has the `CustomContextMenu` policy and the `customContextMenuRequested` signal, so a local helper, `OfferCopy`, can attach the menu to any pane from outside. The constructor calls it once for each of the four panes. The lock-key indicators get no menu, because their few letters are not worth copying.

Each call passes a small function that reads the pane's text through the bar's public getters. The text has to come from there and not from what is painted, because only the painted form is elided. Take a capture note such as "The file ends early: 212 of 300 frames are whole" in a window too narrow for it. A right-click on it does nothing under the present lines. Under the new ones, Copy puts the full sentence on the clipboard, however little of it the pane has room to paint.

The message pane needs one exception. It is created with the `AFX_IDS_IDLEMESSAGE` string, which is "Ready", and a menu that offers to copy "Ready" would be noise. `MessageText` returns an empty string when the pane holds exactly that string, and `OfferCopy` opens no menu for an empty text. The same rule covers a frame pane that has nothing to say. After an export the pane might read "12 files written", which differs from the idle string, so Copy is offered.

A single pane is often not enough for a useful report. The capture pane says what is wrong, while the frame pane says which capture and frame it is about. So I also want a Copy All item that joins the texts with line feeds. It makes sense only when at least two panes have something to say, because with one it would duplicate Copy. `AllTexts` collects the four strings and drops the empty ones, and `ShowCopyMenu` adds the second item only if more than one remains.

The order of those lines should match the screen. The frame pane, the scoring pane and the capture pane are each inserted at index 1, in that sequence, so each later one lands to the left of the earlier ones. From left to right the bar therefore reads message, capture, scoring, frame, and `AllTexts` lists them in that order. With "Ready" in the message pane, a capture note "File ends early", no scoring text and "Frame 12 of 300" in the frame pane, Copy All gives two lines: the note, then the frame text.

The text can change while the menu is open. A result stays in the message pane for only `kResultMsec`, 8000 milliseconds, and the frame text changes at every step through a capture. If the menu read the text when the item is chosen, a user could right-click an export's result and end up copying something else. I therefore read both texts when the menu opens and store them in the items' handlers. The consequence is that during playback the clipboard receives the frame that was on show at the right-click, not a later one, which is what the user pointed at.

I open the menu with `popup` and not with `exec`. A nested event loop started from a status pane is unwelcome while an export or playback runs, and `popup` returns at once. The menu is a child of its pane and has `WA_DeleteOnClose`, so it disappears when it closes, and it also goes with the pane if the window is destroyed first. Building it on demand means that no permanent actions have to be kept in step with the text.

Several texts stand close together on one bar, so the word Copy alone does not make clear which of them it means. While a pane's menu is open, I want that pane painted in the palette's highlight colours. `PaintSelection` fills the given rectangle with the highlight brush in that case and returns `HighlightedText`. In every other case it fills nothing and returns `WindowText`, the role that both paint functions use now, so their normal appearance is unchanged.

Whether a menu is open is found by looking for a visible `QMenu` among the pane's direct children. I check all of them and not just the first, because a closed menu is deleted slightly later, and a quick second right-click could find the old hidden one beside the new one. The frame pane repaints at every step, so the cost of this check matters, but a pane normally has few children or none and the search is negligible next to drawing the text. The pane is asked to repaint after `popup` and again when the menu is about to hide, so the highlight follows the menu both ways.

One case still has to be checked by hand. An export's progress bar is laid over the message pane, and a right-click on that control reaches the pane only if the control passes the event to it, which probably depends on how it is parented. Either outcome is acceptable: at worst there is no menu over the progress bar, and otherwise Copy gives the pane's current message.

A test should send a context menu event to the capture pane in a narrow window, trigger Copy, and compare the clipboard with `GetCaptureNote()`. It should check that an idle message pane opens no menu, and that Copy All is absent with one text and gives the lines in screen order with two. A last case should change the frame text while the menu is open and expect the earlier text on the clipboard. The existing checks on pane texts, tooltips and geometry should hold, because the getters and size hints are left as they are.

@@ -4,10 +4,14 @@
 #include "resource_ids.h"
 #include "resource_strings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -46,6 +50,78 @@
     return fm.elidedText(text, Qt::ElideRight, std::max(nWidth, 0));
 }
 
+// Reads from the bar what one of its panes has to offer for copying; empty for nothing.
+using TextGetter = QString (*)(const CStatusBar& bar);
+
+// The message pane's text, unless it is only "Ready": that is nothing to copy.
+QString MessageText(const CStatusBar& bar)
+{
+    const QString text = bar.GetPaneText(0);
+    return text == LoadResourceString(ids::AFX_IDS_IDLEMESSAGE) ? QString() : text;
+}
+
+// What all the text panes say, in the order they stand on the bar from left to right; a pane
+// with nothing to say is left out.
+QStringList AllTexts(const CStatusBar& bar)
+{
+    QStringList texts{MessageText(bar), bar.GetCaptureNote(), bar.GetScoringText(), bar.GetFrameText()};
+    texts.removeAll(QString());
+    return texts;
+}
+
+// A pane's copy menu is its child while it is open. A closed one may linger until it is
+// deleted, beside a new one, so each is asked whether it is on show.
+bool IsCopyMenuOpen(const QWidget& pane)
+{
+    const QList<QMenu*> menus = pane.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(), [](const QMenu* pMenu) { return pMenu->isVisible(); });
+}
+
+// Several texts stand side by side on the bar, so the one a copy menu is open for is shown as
+// selected: fills the area for it, and says which colour the pane's text takes.
+QPalette::ColorRole PaintSelection(QPainter& painter, const QWidget& pane, const QRect& area)
+{
+    if (!IsCopyMenuOpen(pane))
+        return QPalette::WindowText;
+    painter.fillRect(area, pane.palette().highlight());
+    return QPalette::HighlightedText;
+}
+
+void AddCopyItem(QMenu* pMenu, const QString& title, const QString& text)
+{
+    QAction* pAction = pMenu->addAction(title);
+    QObject::connect(pAction, &QAction::triggered, pMenu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The texts are those of the moment the menu opens: a result may give way to "Ready", and the
+// frame pane move on to another frame, before an item is chosen.
+void ShowCopyMenu(QWidget* pPane, const QPoint& globalPos, const QString& text, const QStringList& all)
+{
+    auto* pMenu = new QMenu(pPane);
+    pMenu->setObjectName(QStringLiteral("copyMenu"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(pMenu, QStringLiteral("&Copy"), text);
+    // With one text alone it would do the same as Copy.
+    if (all.size() > 1)
+        AddCopyItem(pMenu, QStringLiteral("Copy &All"), all.join(QLatin1Char('\n')));
+    QObject::connect(pMenu, &QMenu::aboutToHide, pPane, [pPane] { pPane->update(); });
+    // Not exec: an export or the playback goes on under the menu, without a nested event loop.
+    pMenu->popup(globalPos);
+    pPane->update();
+}
+
+// Gives a pane a menu on the right mouse button that copies its text, whole even where the
+// pane cuts it short. There is no menu while the pane has nothing to copy.
+void OfferCopy(QWidget* pPane, const CStatusBar* pBar, TextGetter pGetText)
+{
+    pPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pPane, &QWidget::customContextMenuRequested, pPane, [pPane, pBar, pGetText](const QPoint& pos) {
+        const QString text = pGetText(*pBar);
+        if (!text.isEmpty())
+            ShowCopyMenu(pPane, pPane->mapToGlobal(pos), text, AllTexts(*pBar));
+    });
+}
+
 } // namespace
 
 CStatusPane::CStatusPane(const QString& text, QWidget* pParent) : QLabel(text, pParent) {}
@@ -86,7 +162,7 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(palette().color(PaintSelection(painter, *this, contentsRect())));
     painter.drawText(area, static_cast<int>(alignment()), FitText(fontMetrics(), text(), area.width()));
 }
 
@@ -129,7 +205,7 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(palette().color(PaintSelection(painter, *this, rect())));
         const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, FitText(fontMetrics(), m_text, area.width()));
     }
@@ -153,6 +229,7 @@
     setSizeGripEnabled(true);
     m_panes[0] = new CStatusPane(LoadResourceString(ids::AFX_IDS_IDLEMESSAGE), this);
     m_panes[0]->setObjectName(QStringLiteral("messagePane"));
+    OfferCopy(m_panes[0], this, MessageText);
     addWidget(m_panes[0], 1);
     for (std::size_t i = 0; i < kIndicators.size(); ++i) {
         auto* pPane = new QLabel(this);
@@ -166,6 +243,7 @@
     // Left of the indicators; it takes the room its text needs, the message pane the rest.
     m_pFramePane = new CFramePane(this);
     m_pFramePane->setObjectName(QStringLiteral("framePane"));
+    OfferCopy(m_pFramePane, this, [](const CStatusBar& bar) { return bar.GetFrameText(); });
     insertPermanentWidget(1, m_pFramePane);
     // Between the message pane and the frame pane, and only while there is something to say:
     // the background scoring's progress, its end, or why it failed. The message pane is left to
@@ -173,12 +251,14 @@
     m_pScoringPane = new CStatusPane(QString(), this);
     m_pScoringPane->setObjectName(QStringLiteral("scoringPane"));
     m_pScoringPane->SetPreferredChars(kNoteChars);
+    OfferCopy(m_pScoringPane, this, [](const CStatusBar& bar) { return bar.GetScoringText(); });
     m_pScoringPane->hide();
     insertPermanentWidget(1, m_pScoringPane);
     // Left of that, while the capture on show has something wrong with it as a whole.
     m_pCapturePane = new CStatusPane(QString(), this);
     m_pCapturePane->setObjectName(QStringLiteral("capturePane"));
     m_pCapturePane->SetPreferredChars(kNoteChars);
+    OfferCopy(m_pCapturePane, this, [](const CStatusBar& bar) { return bar.GetCaptureNote(); });
     m_pCapturePane->hide();
     insertPermanentWidget(1, m_pCapturePane);
     // Right after the message pane, so that it stands beside the progress bar laid over that
